Looking up a file on the disc by path treats "." and ".." as ordinary names, so a path such as "audio/../opening.bnr" is searched for literally and normally finds nothing. Paths written relative to a directory should work: "." means the same directory and ".." the one above. A path that climbs above the disc's root should find nothing. Other paths keep their present meaning.

findDiscFile takes its parts from pathComponents, which splits the path at slashes and drops only empty parts. A "." or ".." is pushed like any other name, and the search then probably compares it with the names in the file table. A normal disc has no entries with those names, so such a lookup ends with nothing even though the file is there. Callers hand names straight to readFile, so any code that joins a directory with a relative reference has to tidy the path itself first.

The natural place for this is pathComponents, because it already decides which parts count and already ignores the empty ones. Dropping "." and letting ".." remove the last kept part needs only the vector that is being built. The alternative is to handle ".." during the walk through the table, but the walk would then have to remember the range of every directory it has entered. The cost of the simpler way is that a directory cancelled by ".." is not checked for existence, so "missing/../opening.bnr" finds opening.bnr. I accept that, because the path still names one definite file on the disc.

For "audio/../opening.bnr" the present loop gives three parts, "audio", ".." and "opening.bnr", while the new loop gives just "opening.bnr". For "a/./b" it gives "a", "." and "b" today, and "a" and "b" afterwards. The plain case "a//b/" still gives "a" and "b", since the empty parts are skipped as before. The prefix now has to be removed before the part is examined, because otherwise a continue on a skipped part would loop forever on the same text. The part stays usable after that, since it is a view into the caller's characters and remove_prefix only moves the local view.

A ".." with nothing before it needs a decision. Staying at the root would turn "../opening.bnr" into a valid path and hide a mistake in the caller, so I prefer to report nothing. That result must stay distinct from an empty list of parts during the split, so pathComponents returns an optional. findDiscFile answers std::nullopt for both: the optional is empty for "../opening.bnr", and the vector inside it is empty for "a/.." or ".". The rest of the search can keep using the name parts through a reference, so it needs no change.

Only the exact parts "." and ".." are special, so names such as "..." or ".data" are still matched as names. An entry really called "." or ".." can no longer be reached by path, which I think is harmless on a proper disc. A test should pin down "a/./b", a ".." in the middle, two ".." in a row that end exactly at the root before a file name, a path that climbs above the root, and a path that resolves to no parts. It should also keep a case with doubled and trailing slashes.

@@ -55,14 +55,25 @@
     return t;
 }
 
-// The parts are views into the path's own characters. "a//b/" gives "a" and "b".
-std::vector<std::string_view> pathComponents(std::string_view path) {
+// The parts are views into the path's own characters. "a//b/" gives "a" and "b", and so does
+// "a/./c/../b": a "." is dropped and a ".." takes back the part before it. Nothing when a ".."
+// would climb above the root. This works on the text alone, so a part that is taken back need
+// not exist in the table.
+std::optional<std::vector<std::string_view>> pathComponents(std::string_view path) {
     std::vector<std::string_view> parts;
     while (!path.empty()) {
         // Without a further slash, find returns npos and the minimum takes the rest of the path.
         std::size_t slash = std::min(path.find('/'), path.size());
-        if (slash) parts.push_back(path.substr(0, slash));
+        std::string_view part = path.substr(0, slash);
+        // Done before the part is looked at, so that a skipped part is still consumed.
         path.remove_prefix(std::min(slash + 1, path.size()));
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+            continue;
+        }
+        if (parts.empty()) return std::nullopt;
+        parts.pop_back();
     }
     return parts;
 }
@@ -84,8 +95,10 @@
     // With a count of 1 there is only the root, and the loop below would start past the last
     // entry.
     if (!t.valid() || t.count == 1) return std::nullopt;
-    std::vector<std::string_view> parts = pathComponents(path);
-    if (parts.empty()) return std::nullopt;
+    // A path such as "a/.." resolves to the root itself, which is no file.
+    std::optional<std::vector<std::string_view>> resolved = pathComponents(path);
+    if (!resolved || resolved->empty()) return std::nullopt;
+    const std::vector<std::string_view>& parts = *resolved;
     // Entries are depth-first: a directory that does not match is skipped with its contents.
     std::size_t part = 0;
     // j is the next entry to compare and end the first one past the directory being searched.
